Simplify how the two CAM++ models are loaded. Today the load step spells out the same call recipe twice, once per model, with the configuration built in a separate helper, and the package case sits in a nested block with the "not found" error after it. The shared steps should be stated once and the lookup should read straight down. Callers must notice no difference in results or errors.

The load step makes two calls to `loadModel`, and each one converts a constant from `ModelNames::CampPlus` to `std::string`, passes `folder`, and wraps a compute-unit value in `withComputeUnits`. Only the name and the units differ, so the difference that matters, `cpuOnly` for the preprocessor and `cpuAndGPU` for the network, is buried in the repeated part. `withComputeUnits` itself only sets one field on a default `MLModelConfiguration`, yet it sits in the anonymous namespace, away from the calls that give it meaning.

I want the whole recipe in one place, so I put it in a local lambda, `loadPart`, which takes the name and the units, fills in the configuration and calls `loadModel`. A free function in the anonymous namespace would be the obvious alternative, but `loadModel` is a private static member of `CampPlusModels`, so such a function could not call it. A new member would need a declaration in the class, which is too much for something used only inside one function. Changing `loadModel` to take the units directly would also alter its declaration. With the lambda in place, `withComputeUnits` has no purpose left and can go.

The second awkward spot is the end of `loadModel`. After the compiled form has been tried, the package case is nested inside an `if`, and the error for a missing model comes last, separated from the check that leads to it. I turn this into a guard: if the package does not exist, throw at once; otherwise compile and load at the function's own indentation level. `CompiledModelCopy` also accepts a compiled folder and uses it where it is, so both forms could go through it. I leave the direct load of the compiled form alone, because a damaged compiled folder might then fail with a different error text, and this work must not change errors.

Take a model name "x". If the folder holds only x.mlpackage, the present code enters the nested block, makes the copy and loads from `copy.folder()`; the new code passes the guard and does the same. If neither form exists, both versions throw `ASRError::processingFailed` with "CAM++ model not found: x". If x.mlmodelc exists, the function returns before it looks at the package, as now. For the preprocessor, the configuration still has `computeUnits` set to `cpuOnly` and every other field at its default.

Two orderings have to survive. The preprocessor must still load before the network, so that when both are missing the error names the preprocessor; I keep two separate statements for that. The copy must also remain a named local that lives until the returned pointer has been made, so its comment stays with it. Tests should pin down the error text for a folder without models, the preference for the compiled form when both forms are present, and the compute units that each loaded model reports through `configuration()`.

@@ -32,12 +32,6 @@
 const AppLogger &logger() {
     static const AppLogger instance("CampPlusModels");
     return instance;
-}
-
-MLModelConfiguration withComputeUnits(MLComputeUnits units) {
-    MLModelConfiguration configuration;
-    configuration.computeUnits = units;
-    return configuration;
 }
 
 } // namespace
@@ -86,13 +80,18 @@
 CampPlusModels CampPlusModels::load(const fs::path &folder) {
     // A folder of the model store is read whole, as one release; one the caller made, as it is.
     return loadGivenFolder(folder, [&]() -> CampPlusModels {
+        // The two models differ only in their name and in the processors they may use; the rest of
+        // the configuration stays at the runtime's default.
+        const auto loadPart = [&](std::string_view name, MLComputeUnits units) {
+            MLModelConfiguration configuration;
+            configuration.computeUnits = units;
+            return loadModel(std::string(name), folder, configuration);
+        };
         // The preprocessor is kept on the CPU while the network may also use the GPU. The pair is
         // built only after both loads succeed, so a failure in either one throws and no
         // half-loaded object gets out.
-        ModelPointer preprocessor = loadModel(std::string(ModelNames::CampPlus::preprocessor), folder,
-                                              withComputeUnits(MLComputeUnits::cpuOnly));
-        ModelPointer model =
-            loadModel(std::string(ModelNames::CampPlus::model), folder, withComputeUnits(MLComputeUnits::cpuAndGPU));
+        ModelPointer preprocessor = loadPart(ModelNames::CampPlus::preprocessor, MLComputeUnits::cpuOnly);
+        ModelPointer model = loadPart(ModelNames::CampPlus::model, MLComputeUnits::cpuAndGPU);
         logger().info("Loaded CAM++ speaker-embedding models");
         return {std::move(preprocessor), std::move(model)};
     });
@@ -112,13 +111,12 @@
     if (fs::exists(compiled))
         return platform::ml::MLModel::load(compiled, configuration);
     const fs::path package = folder / (name + ".mlpackage");
-    if (fs::exists(package)) {
-        // A named local, so the compiled copy outlives the load on the next line: the returned
-        // pointer is made before the copy is destroyed.
-        const platform::ml::CompiledModelCopy copy(package);
-        return platform::ml::MLModel::load(copy.folder(), configuration);
-    }
-    throw ASRError::processingFailed("CAM++ model not found: " + name);
+    if (!fs::exists(package))
+        throw ASRError::processingFailed("CAM++ model not found: " + name);
+    // A named local, so the compiled copy outlives the load on the next line: the returned pointer
+    // is made before the copy is destroyed.
+    const platform::ml::CompiledModelCopy copy(package);
+    return platform::ml::MLModel::load(copy.folder(), configuration);
 }
 
 } // namespace sonvale
